The decoding benchmarks only measure stereo files read back as stereo, so they show nothing about mono files or about the cost of mixing channels down. The decoder also hands out mono, and it mixes down files that have more than two channels. Please add decoding measurements for WAV, Ogg Vorbis and FLAC that cover mono, stereo and six-channel files read as mono, and six-channel files read as stereo. MP3 should get the mono and stereo files read as mono. The existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The decode benchmarks have one fixed shape today. makeFile sets info.channels to 2 and fills two samples per frame, and decodeWhole passes 2 as the last argument of decoder->read. Whatever the format, the input is stereo and the output is stereo. The reported audio_s_per_s therefore describes a single combination of file channels and output channels.

The decoder does more than that. CSoundDecoder::read accepts 1 or 2 as its channel count, and the class accepts files with up to 8 channels, mixing down those that have more than it hands out. None of that mixing is exercised by a stereo file read as stereo. If the mixing became much slower, these benchmarks would show no change at all.

Mono output matters in practice. OpenAL spatialises only mono buffers, so the engine probably asks the decoder for one channel when it plays a 3D sound. I have not confirmed that in the engine code, but the decoder offers mono to its callers either way, and that alone makes it worth measuring.

Two quantities have to become variable: the channels in the generated file and the channels requested from read. I add both as trailing parameters with a default of 2, channels on makeFile and sourceChannels and outputChannels on decodeWhole. Calls that give only a format and an extension keep compiling, and they still get a stereo file and a stereo read.

The alternative is to attach arguments to the four existing decode benchmarks. That would change their reported names, because the library appends the arguments to the name, and any comparison against older results by name would break. Separate benchmarks avoid this. They take the file channels from state.range(0) and the output channels from state.range(1), and ArgNames labels the two values as in and out, so a result line explains itself.

The tone generator needs some care. The present code writes samples[2 * f] and samples[2 * f + 1] directly. I compute the same two expressions once per frame as left and right, then loop over the channels, giving left to even channels and right to odd ones. With two channels, this puts the same values at the same indices as now, so the existing benchmarks decode the same input.

Take frame 1 as an example. Under the present lines it fills samples[2] with the 440 and 660 Hz chord and samples[3] with the 550 Hz tone. With channels equal to 2, the new loop writes those same two elements with those same values. With channels equal to 6, frame 1 fills samples[6] to samples[11], alternating left and right. Ten seconds at 44100 Hz is 441000 frames, so the vector holds 882000 floats for stereo and 2646000 for six channels.

The read side follows the same pattern. Today the chunk holds 2 * 4096 samples, which is 8192, and read is asked for 4096 frames of 2 channels. With outputChannels equal to 1, the chunk holds 4096 samples and read is asked for 4096 frames of 1 channel. The buffer always matches maxFrames times channels, which is what read requires. The default of 2 gives the present 8192 samples again.

The counter needs no change in meaning. The frames variable adds up what read returns, and a frame covers the same stretch of time however many channels it has. A six-channel file read as mono therefore still reports seconds of audio per second of work, and its rate compares directly with the stereo one. The file_bytes counter does grow with the number of file channels, and that helps when judging how much data each decode has to go through.

I choose four combinations for WAV, Ogg Vorbis and FLAC. A mono file read as mono is the reference that needs no mixing, and a stereo file read as mono is the simplest mix. Six channels represent a surround file, read once as mono and once as stereo, and six is within the decoder's limit of 8. For WAV, the codec work is small, so the differences between combinations should mostly reflect the amount of data and the mixing. For the compressed formats, they show how much the mixing weighs against the decoding itself.

MP3 is the exception, because MPEG Layer III as libsndfile writes it holds at most two channels. A six-channel request would make sf_open fail, makeFile would return nullptr, and decodeWhole would report that the format is not writable. A row that can only ever end in that error is noise, so I register just the mono and stereo files read as mono for MP3, with a short comment giving the reason. On a libsndfile build without MP3 writing, the existing skip still covers these rows.

Since this is a benchmark program, the useful check is to run it once and look at the rows. The four original decode names must still appear without arguments, each new row must show its in and out values, and WAV, Ogg Vorbis and FLAC must finish all four combinations without an error. For WAV, file_bytes should be a little over 882000 for the mono file and a little over 5292000 for the six-channel one, because each 16-bit sample takes two bytes. The opening comment also has to mention the new measurements, since it describes what the program covers.

@@ -1,5 +1,7 @@
 // Decoding speed (seconds of audio per second of work) and the cost of one engine update
-// while streamed sounds play. Run with OpenAL Soft configured for any output; without one
+// while streamed sounds play. The decoding benchmarks whose names end in "Channels" vary the
+// channels of the file (in) and the channels asked of the decoder (out), which shows the
+// cost of mixing down. Run with OpenAL Soft configured for any output; without one
 // the update benchmark reports an error and the decoding ones still run.
 #include "sound/CSoundDecoder.h"
 #include "sound/ISoundEngine.h"
@@ -25,26 +27,31 @@
 const int SampleRate = 44100;
 const double ToneSeconds = 10.0;
 
-//! A ten-second stereo chord in the given libsndfile format, as file bytes.
-std::shared_ptr<const std::vector<u8>> makeFile(int format, const char* extension)
+//! A ten-second chord in the given libsndfile format, as file bytes. Even channels carry
+//! the left part of the stereo chord, odd ones the right part. Null when the format
+//! cannot be written with that many channels.
+std::shared_ptr<const std::vector<u8>> makeFile(int format, const char* extension,
+                                                int channels = 2)
 {
 	const std::string path =
 	    "/tmp/tenvara-bench-sound-" + std::to_string(getpid()) + "." + extension;
 	SF_INFO info = {};
 	info.samplerate = SampleRate;
-	info.channels = 2;
+	info.channels = channels;
 	info.format = format;
 	SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
 	if (!file)
 		return nullptr;
 	const sf_count_t frames = static_cast<sf_count_t>(ToneSeconds * SampleRate);
-	std::vector<float> samples(static_cast<size_t>(frames) * 2);
+	std::vector<float> samples(static_cast<size_t>(frames) * channels);
 	for (sf_count_t f = 0; f < frames; ++f)
 	{
 		const double t = double(f) / SampleRate;
-		samples[2 * f] =
+		const float left =
 		    float(0.3 * std::sin(2 * M_PI * 440 * t) + 0.2 * std::sin(2 * M_PI * 660 * t));
-		samples[2 * f + 1] = float(0.3 * std::sin(2 * M_PI * 550 * t));
+		const float right = float(0.3 * std::sin(2 * M_PI * 550 * t));
+		for (int c = 0; c < channels; ++c)
+			samples[channels * f + c] = c % 2 == 0 ? left : right;
 	}
 	sf_writef_float(file, samples.data(), frames);
 	sf_close(file);
@@ -55,20 +62,24 @@
 	return bytes;
 }
 
-void decodeWhole(benchmark::State& state, int format, const char* extension)
+//! Decodes a file of sourceChannels channels from start to end, reading it as
+//! outputChannels (1 or 2) channels.
+void decodeWhole(benchmark::State& state, int format, const char* extension,
+                 int sourceChannels = 2, u32 outputChannels = 2)
 {
-	const std::shared_ptr<const std::vector<u8>> bytes = makeFile(format, extension);
+	const std::shared_ptr<const std::vector<u8>> bytes =
+	    makeFile(format, extension, sourceChannels);
 	if (!bytes)
 	{
 		state.SkipWithError("format not writable here");
 		return;
 	}
-	std::vector<s16> chunk(2 * 4096);
+	std::vector<s16> chunk(static_cast<size_t>(outputChannels) * 4096);
 	u64 frames = 0;
 	for (auto _ : state)
 	{
 		std::unique_ptr<sound::CSoundDecoder> decoder = sound::CSoundDecoder::openMemory(bytes);
-		while (const u32 got = decoder->read(chunk.data(), 4096, 2))
+		while (const u32 got = decoder->read(chunk.data(), 4096, outputChannels))
 			frames += got;
 	}
 	state.counters["audio_s_per_s"] =
@@ -91,6 +102,28 @@
 void BM_DecodeMp3(benchmark::State& state)
 {
 	decodeWhole(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3");
+}
+
+// Decoding with state.range(0) channels in the file, read as state.range(1) channels.
+void BM_DecodeWavChannels(benchmark::State& state)
+{
+	decodeWhole(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "wav", int(state.range(0)),
+	            u32(state.range(1)));
+}
+void BM_DecodeOggChannels(benchmark::State& state)
+{
+	decodeWhole(state, SF_FORMAT_OGG | SF_FORMAT_VORBIS, "ogg", int(state.range(0)),
+	            u32(state.range(1)));
+}
+void BM_DecodeFlacChannels(benchmark::State& state)
+{
+	decodeWhole(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "flac", int(state.range(0)),
+	            u32(state.range(1)));
+}
+void BM_DecodeMp3Channels(benchmark::State& state)
+{
+	decodeWhole(state, SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "mp3", int(state.range(0)),
+	            u32(state.range(1)));
 }
 
 //! One engine update with state.range(0) streamed Ogg sounds playing (refills included).
@@ -130,6 +163,33 @@
 BENCHMARK(BM_DecodeOgg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMp3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWavChannels)
+    ->ArgNames({"in", "out"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeOggChannels)
+    ->ArgNames({"in", "out"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlacChannels)
+    ->ArgNames({"in", "out"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({6, 1})
+    ->Args({6, 2})
+    ->Unit(benchmark::kMillisecond);
+// MP3 files are written with two channels at most.
+BENCHMARK(BM_DecodeMp3Channels)
+    ->ArgNames({"in", "out"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateWithStreamedSounds)
     ->Arg(1)
     ->Arg(32)
